When a ledger body is read, the word after the employer-fee level is either the closing 0 of an older body or the mode, 1 or 2. Any other value is accepted today. A negative one is taken for an older body and a larger one for bookkeeping mode, so a damaged document can open with wrong contents. Such a document should be refused as damaged.

The word read into `läge` does two jobs. It says whether the body is an older one, whose record ends there, or a newer one, and in a newer body it also gives the mode. The present code separates the two with `läge > 0` and then sets `faktureringsläge` from `läge == 2`. Those tests are right for 0, 1 and 2, but they also give every other number a meaning. Anything below 0 counts as the closing 0, and anything above 2 counts as bookkeeping mode.

The negative case is the worse one, because the word decides how many bytes are read next. Take a newer body whose word is damaged to -1, followed by a bookkeeping-mode byte of 0 and the closing 0. Today the branch is skipped, so those nine bytes stay in the stream. The payroll reader then starts at the mode byte. If it begins with a 64-bit count, as it probably does, it takes the mode byte and seven zero bytes as a count of 0. The document would then open without its payroll payments, and the next save would make that loss permanent. With the new lines, -1 throws `SkadatDokument` with the text "Okänt lägesord: -1" before anything more is read.

A word of 3 keeps the stream aligned but still goes wrong. Today `faktureringsläge` becomes false, and `spara` then writes 1 in place of the 3, so an unknown mode silently turns into bookkeeping mode. With the new lines it is refused with "Okänt lägesord: 3". The words 0, 1 and 2 give the same results as before: 0 skips the branch, 1 reads the extra byte with `faktureringsläge` false, and 2 reads it with `faktureringsläge` true.

The employer-fee level just above falls back to `Efter1951` for an unknown code, and I considered a similar fallback here. It does not fit, because no default can tell whether the extra byte and the closing word are present. I choose `SkadatDokument` over `FormatError` because the eight bytes decode correctly as an integer, and it is the value that breaks the ledger's rules. I give the three values names in one enum and let both the reader and `spara` use them, so that what is written and what is accepted cannot drift apart. `spara` still writes 2 or 1, so the stored bytes do not change.

The closing word after the mode byte is still read without a check. It decides nothing about what follows, so I leave it alone. Tests should take a saved body, replace the mode word with -1 and with 3, and expect `SkadatDokument` for both. They should also confirm that 1 and 2 read back with the right `faktureringsläge`, and that an older body ending in 0 still opens. The -1 test is most useful on a ledger that has a payroll payment, since that is the content at risk.

@@ -67,6 +67,21 @@
     if (n < 0 || static_cast<uint64_t>(n) > ström.remaining() / static_cast<uint64_t>(minstaStorlek))
         throw FormatError(std::string("impossible count of ") + vad + ": " + std::to_string(n));
     return n;
+}
+
+// The word after the employer-fee level: the closing 0 of an older body, or the mode of a newer one.
+enum class Lägesord : int64_t {
+    avslutning = 0,
+    bokföring = 1,
+    fakturering = 2,
+};
+
+// The word decides whether a mode byte and a closing 0 come before the payroll list, so an unknown
+// one is damage: guessing could read the list from the wrong place.
+Lägesord läsLägesord(Inström& ström) {
+    int64_t värde = ström.int64();
+    if (värde < 0 || värde > 2) throw SkadatDokument("Okänt lägesord: " + std::to_string(värde));
+    return static_cast<Lägesord>(värde);
 }
 
 // -1 stands for no account, the value the reader passes to hittaKonto.
@@ -186,11 +201,11 @@
     // A code outside 0 to 3 falls back to Efter1951 instead of throwing.
     arbetsgivaravgift = frånKod<NivåPåArbetsgivaravgift>(ström.int64()).value_or(NivåPåArbetsgivaravgift::Efter1951);
     // In older bodies the record ends here: this word is its closing 0.
-    int64_t läge = ström.int64();
+    Lägesord läge = läsLägesord(ström);
     // A newer body says 1 or 2 here, 2 meaning invoicing mode. The bookkeeping-mode byte follows,
-    // then the closing 0 read on the next line.
-    if (läge > 0) {
-        faktureringsläge = läge == 2;
+    // then the closing 0 read on the next line. Any other word has already thrown SkadatDokument.
+    if (läge != Lägesord::avslutning) {
+        faktureringsläge = läge == Lägesord::fakturering;
         _bokföringsläge = ström.boolByte();
         ström.int64();
     }
@@ -271,7 +286,7 @@
     ström.writeInt64(kod(arbetsgivaravgift));
     // The mode is written as 2 or 1, never 0, so the reader always takes the newer branch; the
     // closing 0 follows the bookkeeping-mode byte.
-    ström.writeInt64(faktureringsläge ? 2 : 1);
+    ström.writeInt64(static_cast<int64_t>(faktureringsläge ? Lägesord::fakturering : Lägesord::bokföring));
     ström.writeByte(_bokföringsläge);
     ström.writeInt64(0);
     skrivLöneutbetalningar(ström, *this);
